The window tests borrow the process's environment carelessly. Setting up a test overwrites `DISPLAY` with the private virtual display and leaves it that way, so whatever runs later in the same program inherits a display it never asked for. The tests also leave `SDL_VIDEODRIVER` alone, so a developer who exports `dummy` there gets a failure or a run on another driver. The window should open on the X11 driver of the test's own display whatever the session exports. Both variables should be back as they were, set or unset, once the window is closed, with tests for both situations.

`SetUp` calls `setenv("DISPLAY", ..., 1)` just before it opens the window, and the final argument makes the call replace any value that is already present. `TearDown` clears the Java handlers and resets the window, but it does nothing about the variable. The old value is not saved anywhere, so it is lost the first time a window test runs.

That matters because the environment belongs to the whole process and not to a single test. Another suite in the same binary that runs afterwards sees the virtual display's name in `DISPLAY`. If that suite checks how the program behaves without a display, or starts a child process that reads the variable, its result depends on whether the window tests ran first. An order dependency like this is hard to trace, since the test that fails is not the one that caused it.

The second half of the problem is the variable the setup does not touch. SDL chooses its video driver when its video starts, and `SDL_VIDEODRIVER` overrides its own choice. Setting `DISPLAY` only tells the X11 driver where to connect, so it has no effect if the session has asked for another driver. These tests mean to use a real driver on the private display, but at present nothing guarantees that they do.

Take a session that exports `DISPLAY=:0` and `SDL_VIDEODRIVER=dummy`, and suppose the virtual display picks number 99. Under the present lines `DISPLAY` becomes `:99`, while the driver variable stays `dummy`. `Window::open` returns null when SDL's video does not start on a display, so either `ASSERT_NE(window, nullptr)` fails or the tests run on a driver that never contacts the virtual display. I have not checked which of the two happens, but both are wrong. After the test, `DISPLAY` is still `:99`.

With the new lines, the same session opens its window with `DISPLAY=:99` and `SDL_VIDEODRIVER=x11`. When the window is closed, the two variables return to `:0` and `dummy`. In a session that exports neither variable, both exist only while the window is open, and afterwards `getenv` returns null for each of them again.

The saving and restoring goes into a small scope guard, `ScopedVariable`, in the same style as the guard for system library allocations that this file already uses around the window. The guard copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy is necessary because the pointer from `getenv` need not stay valid once the environment changes. An empty optional means that the variable did not exist, and in that case the destructor calls `unsetenv`. Writing an empty string back instead would not be the same, because a program can tell a variable that is set but empty from one that is absent.

A simpler fix would be to save `DISPLAY` in a string member and write it back in `TearDown`. I decide against that because the same save, set and restore steps are needed for two variables, and the unset case is easy to forget in one of the copies. Another possibility is to set both variables once for the whole program in a test `main`, but that would spread the private display to every suite, which is exactly what I want to stop.

I also considered passing the driver name to SDL through `SDL_SetHint`. An environment variable can take precedence over a hint set at normal priority, so the hint would need a higher priority and would then have to be cleared again afterwards. The environment is already the route by which this fixture passes the display name, so using it for the driver as well keeps one mechanism for both settings.

The order of closing matters. The window has to go before the variables are restored, so that the environment does not change under a driver that is still running. `closeWindow` therefore resets the window inside its own block, where the allocation guard is active, and only then resets the two guards. The guard members are declared before `window`, so if the fixture were ever destroyed without `TearDown`, member destruction would follow the same order.

Opening and closing move out of `SetUp` and `TearDown` into `openWindow` and `closeWindow`, because a test has to be able to repeat them under an environment of its own choosing. Calling `SetUp` a second time from a test body would also register the recording listeners twice. The `GTEST_SKIP` stays in `SetUp`, since the macro returns only from the function that contains it. The display itself moves into `displayName`, whose function-level static still starts a single server that the tests share.

The skip path needs no special handling. Without a virtual display, `SetUp` returns before either guard exists, and `closeWindow` then resets a null pointer and two empty optionals, which does nothing. If `Window::open` returns null, the guards already hold the old values, so `TearDown` still restores them after the failed assertion.

Two cases pin the behaviour down. The first closes the fixture's window, sets `DISPLAY` to `:developer` and `SDL_VIDEODRIVER` to `dummy`, and opens the window again. It expects `SDL_GetCurrentVideoDriver` to report `x11` and `DISPLAY` to hold the private display's name, and after closing it expects the two developer values to be back. The second case does the same with both variables unset, and at the end it expects null from `getenv` for each.

Both cases use `EXPECT_NE` for the window rather than an assertion that returns early. Their local guards hold the real session's values, while the fixture's guards hold the values the test made up. If a test returned between opening and closing, its local guards would run first and `TearDown` would then write the made-up values over the real ones. Carrying on to `closeWindow` keeps the nesting correct, and the string comparisons that follow accept a null pointer without crashing.

Both cases reopen the window inside one process, and the fixture already does the same from one test to the next, so this asks nothing new of the window class. I expect that closing the window also shuts down SDL's video, which is what makes the reopened window read the variables afresh. If it did not, the driver check would still pass, because the first window had already started on X11, but it would then prove less, so that is worth confirming in the window's destructor.

@@ -39,6 +39,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,29 @@
 };
 
 using testing_support::EngineFixture;
+
+// Sets an environment variable for as long as an instance lives and then puts back what was there
+// before, which may be no variable at all. Guards of one variable must nest.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since what getenv points to need not outlive the setenv below.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // An Xvfb display of the test's own, started on a free number it picks.
 class VirtualDisplay {
@@ -144,17 +169,8 @@
     // so a test starts with an empty log. TearDown runs after a skip too; resetting the still
     // empty window pointer does nothing.
     void SetUp() override {
-        // One display for the suite's tests, started by the first of them.
-        static VirtualDisplay display;
-        if (display.display().empty()) GTEST_SKIP() << "no Xvfb";
-        // SDL picks its display from this variable when its video starts, so it must be set before
-        // the window opens. The last argument replaces a display the developer's session may
-        // already have set.
-        setenv("DISPLAY", display.display().c_str(), 1);
-        {
-            SystemLibraryAllocations untracked;
-            window = desktop::Window::open(desktop::Window::Options{540, 960, 0.5f, "test"});
-        }
+        if (displayName().empty()) GTEST_SKIP() << "no Xvfb";
+        openWindow();
         ASSERT_NE(window, nullptr);
         // What the display itself sends first (shown, exposed, focus) is handled before the test's events.
         for (int i = 0; i < 20; ++i) {
@@ -186,8 +202,31 @@
     // fixture and writes to its log.
     void TearDown() override {
         platform::clearJavaCallbackHandlers();
+        closeWindow();
+    }
+
+    // One display for all the window tests, started by the first of them.
+    static const std::string& displayName() {
+        static VirtualDisplay display;
+        return display.display();
+    }
+    // SDL picks its driver and its display from these variables when its video starts, so both must
+    // be set before the window opens. They replace what the developer's session may have set.
+    void openWindow() {
+        displayVariable.emplace("DISPLAY", displayName());
+        driverVariable.emplace("SDL_VIDEODRIVER", "x11");
         SystemLibraryAllocations untracked;
-        window.reset();
+        window = desktop::Window::open(desktop::Window::Options{540, 960, 0.5f, "test"});
+    }
+    // The environment is put back only after the window has gone, for the tests that run later in
+    // this process.
+    void closeWindow() {
+        {
+            SystemLibraryAllocations untracked;
+            window.reset();
+        }
+        driverVariable.reset();
+        displayVariable.reset();
     }
 
     // Coordinates are cut to whole points, which keeps the expected strings free of float
@@ -256,11 +295,44 @@
         SDL_PushEvent(&event);
     }
 
+    // Held while the window is open; declared before it, so that they also outlive it.
+    std::optional<ScopedVariable> displayVariable;
+    std::optional<ScopedVariable> driverVariable;
     std::unique_ptr<desktop::Window> window;
     // What reached the game, in order: touches, key presses, pause and resume, and in the dialog
     // tests the dismissals.
     std::vector<std::string> seen;
 };
+
+// In the two tests below the window check does not return early: the window must be closed before
+// the test's own guards go, or TearDown would put the made-up values back over the session's.
+TEST_F(WindowTest, TheSessionsDriverAndDisplayAreNotUsedAndComeBackAfterwards) {
+    closeWindow();
+    const ScopedVariable sessionDisplay("DISPLAY", ":developer");
+    const ScopedVariable sessionDriver("SDL_VIDEODRIVER", "dummy");
+    openWindow();
+    EXPECT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    EXPECT_STREQ(std::getenv("DISPLAY"), displayName().c_str());
+    closeWindow();
+    EXPECT_STREQ(std::getenv("DISPLAY"), ":developer");
+    EXPECT_STREQ(std::getenv("SDL_VIDEODRIVER"), "dummy");
+}
+
+TEST_F(WindowTest, VariablesTheSessionDoesNotSetAreUnsetAgainAfterwards) {
+    closeWindow();
+    // The guards only bring the session's values back at the end; the test runs without either.
+    const ScopedVariable sessionDisplay("DISPLAY", ":developer");
+    const ScopedVariable sessionDriver("SDL_VIDEODRIVER", "dummy");
+    unsetenv("DISPLAY");
+    unsetenv("SDL_VIDEODRIVER");
+    openWindow();
+    EXPECT_NE(window, nullptr);
+    EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
+    closeWindow();
+    EXPECT_EQ(std::getenv("DISPLAY"), nullptr);
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+}
 
 // Window pixel (100, 200) at half size is frame pixel (200, 400), design (200, 560).
 TEST_F(WindowTest, MouseAndKeysArriveAsATapAndTheBackKey) {
